The property table for Configure starts every widget active. A row without "Active" therefore passes whether Configure keeps the flag or resets it to true. The table should also cover widgets that start inactive, with and without "Active" among the properties.

A test should also be able to bring the widget into a chosen state, such as holding the focus, before its properties are applied. With that, pin down that a focused widget configured with a false "Active" loses the focus and runs its exit handler once, before the new text arrives, and that otherwise it keeps the focus.

Configured puts one probe into a form, names it, sets the active flag, clears the journal and calls Configure. Its second parameter, startActive, exists so that a test can see whether Configure touches the flag, and the comment on the constructor says so. PropertiesTable does not use it: the loop builds Configured from c.properties alone, so startActive takes its default of true and every row starts from an active widget.

That leaves the expected active column weaker than it looks. Take a widget configured with an empty property map. Under the present loop it starts active and ends active if Configure leaves the flag alone. It also ends active if Configure falls back to true when the key is absent. When the same map meets a widget that starts inactive, the two behaviours separate: keeping the flag gives false, and falling back to true gives true. The table should expect false there, because Configure is meant to leave the flag as it was when "Active" is absent.

The row with lower-case keys has the same limit. It expects active to be true, and it gets true under either rule. I leave it as it stands, because it is about key names, and I put the inactive starts into rows of their own so that a failure names the case that broke.

I add the starting flag to Case as a last member, startActive, with a default of true. The existing rows then keep their text and their meaning, and only the rows that start inactive spell the value out. Making it a required column would force a change to every row for a value that is almost always true. The loop passes c.startActive to Configured, which already accepts it, so this half needs nothing new from the fixture.

Four inactive starts are worth having. An empty map must leave the flag false. A map with "Visible", "TabStop" and "Text" must change those three and still leave the flag false, which shows that none of these properties switches the widget on. "Active" with "1" must turn the flag on, so the first two rows cannot pass merely because an inactive widget stays inactive for good. "Active" with "yes" must leave it false, because only "true", "True" and "1" count as true.

The focus is the other starting state that matters. Widget documents that clearing the active flag of the focused widget clears its form's focus first, with OnExit, and that Configure applies Active before Text. A Configure call can therefore take the focus away simply by being given a false "Active". Configured cannot express this today: it creates the form and calls Configure inside the same constructor, so a test has no moment in between at which to set the focus or install an exit handler.

I could add a startFocused flag beside startActive, but a second bool makes the calls hard to read, and it still leaves no place for the exit handler. Calling Configure a second time from the test would also work, but then the widget has already been configured once, and the result depends on what that first call left behind. An optional callback that receives the form and the probe covers both needs. It is a std::function, so the file includes <functional>, and it defaults to empty, so calls that pass only properties behave as before.

The position of the callback matters. It runs after SetActive(startActive), because a form gives the focus only to an active tab stop, and before journal.clear(), because the journal is meant to hold only what Configure caused. A callback that sets a text or the focus makes the probe write entries, and those have to be gone before Configure runs. The comment on the constructor needs to say this as well.

The focus test gives the probe the text "old", installs an exit handler that records the widget's current text, and focuses the probe. With "Active" set to "0" and "Text" set to "new", I expect the handler to have recorded exactly one "old", the form to have no focused child, and the final text to be "new". Recording the text instead of a count pins down both that the handler runs once and that it runs before the new text is set. "yes" must give the same result as "0". With "1", or with no "Active" at all, the record must be empty and the probe must still be the focused child, which guards against Configure dropping the focus on every call.

There is one lifetime to respect. The exit handler refers to the vector of recorded texts, and Configured owns the form, which owns the probe. The vector is therefore declared before the Configured object, so it is destroyed after the widget whose handler points to it. The callback also checks HasFocus itself, so that a probe which never received the focus shows up as a failed setup rather than as a confusing result further down.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -111,12 +112,16 @@
 struct Configured {
     // The name and the active flag are set before the journal is cleared, so the journal
     // afterwards holds only what Configure caused. Passing startActive as false lets a test see
-    // whether Configure touches the flag.
-    explicit Configured(const PropertyMap& properties, bool startActive = true)
+    // whether Configure touches the flag. Any other starting state, such as the focus or a handler,
+    // is the work of prepare: it runs once the flag is set, and what it causes is cleared from the
+    // journal too.
+    explicit Configured(const PropertyMap& properties, bool startActive = true,
+                        const std::function<void(Form&, ProbeWidget&)>& prepare = {})
     {
         probe = form.AddChild(std::make_unique<ProbeWidget>(&journal));
         probe->SetName("P");
         probe->SetActive(startActive);
+        if (prepare) prepare(form, *probe);
         journal.clear();
         probe->Configure(properties);
     }
@@ -150,6 +155,7 @@
         bool visible, active, tabStop;
         uint32_t color;
         const char* text;
+        bool startActive = true;  // the flag before Configure
     };
     // Each row gives the whole expected state, so a property that disturbed another one would
     // show. Text other than the three true words clears a flag, hence "no" and "TRUE". A colour
@@ -166,10 +172,17 @@
         {"an octal colour", {{"Font.Color", "010"}}, true, true, true, 8u, ""},
         {"text", {{"Text", "Hello"}}, true, true, true, 0xff000000u, "Hello"},
         {"lower-case keys are other keys", {{"visible", "false"}, {"text", "x"}}, true, true, true, 0xff000000u, ""},
+        // These start inactive: only a true "Active" switches the widget on, and without the key
+        // the flag stays false.
+        {"inactive, no properties", {}, true, false, true, 0xff000000u, "", false},
+        {"inactive, other properties", {{"Visible", "false"}, {"TabStop", "0"}, {"Text", "Hello"}}, false, false, false,
+         0xff000000u, "Hello", false},
+        {"inactive, active 1", {{"Active", "1"}}, true, true, true, 0xff000000u, "", false},
+        {"inactive, active yes", {{"Active", "yes"}}, true, false, true, 0xff000000u, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Configured w(c.properties);
+        Configured w(c.properties, c.startActive);
         EXPECT_EQ(w.probe->IsVisible(), c.visible);
         EXPECT_EQ(w.probe->IsActive(), c.active);
         EXPECT_EQ(w.probe->IsTabStop(), c.tabStop);
@@ -328,4 +341,37 @@
     EXPECT_EQ(exits, 1);
 }
 
+TEST(WidgetFocusTest, ConfiguringTheFocusedWidgetInactiveGivesUpTheFocus)
+{
+    struct Case {
+        const char* name;
+        PropertyMap properties;
+        bool active;
+        std::vector<std::string> exits;
+    };
+    // The exit handler records the text it finds. "Active" is applied before "Text", so it still
+    // sees the old one.
+    const Case cases[] = {
+        {"active 0", {{"Active", "0"}, {"Text", "new"}}, false, {"old"}},
+        {"active yes", {{"Active", "yes"}, {"Text", "new"}}, false, {"old"}},
+        {"active 1", {{"Active", "1"}, {"Text", "new"}}, true, {}},
+        {"no active property", {{"Text", "new"}}, true, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Declared before the widget, whose handler refers to it.
+        std::vector<std::string> exits;
+        Configured w(c.properties, true, [&](Form& form, ProbeWidget& probe) {
+            probe.SetText("old");
+            probe.SetOnExit([&](Widget* sender) { exits.push_back(sender->GetText()); });
+            form.SetFocus(&probe);
+            EXPECT_TRUE(probe.HasFocus());
+        });
+        EXPECT_EQ(exits, c.exits);
+        EXPECT_EQ(w.probe->IsActive(), c.active);
+        EXPECT_EQ(w.form.GetFocused(), c.active ? w.probe : nullptr);
+        EXPECT_EQ(w.probe->GetText(), "new");
+    }
+}
+
 }  // namespace
